The sheet of a loaded delivery note gives its state, for example "DEVOLVIDA EM PARTE", but does not say which return documents took lines back. Whoever holds the paper has to look them up on the screen, although the program has already read them when it makes the sheet.

Please have the sheet name the returns of a loaded note at the end of its header data, under the legend "Devolução". Each return should appear once, with the number of lines it took back, such as "GD/1/7   2 linhas". A note without returns, or one not issued yet, should give the same sheet as today.

When `carregamento()` is not zero, `folha_da_guia` calls `LeResumo()` and gets a `ResumoGuia`. It uses two members of it: `situacao`, which becomes `folha.estado`, and `NomeCliente`, which replaces the caption as the client's name. The third member, `devolvidas`, maps the number of a line to the return that took it back, with values such as GD/1/7. This function ignores it, and `resumo` goes out of scope at the end of the block. So the sheet can say that a note was returned in part without saying by which document, although that information is already in memory.

The need is therefore only one of presentation. `LeResumo()` asks the database for everything in one request, so I need no further query, and the returns come from the same answer as the state printed beside them. A second read could disagree with the first if someone records a return in between. Staying with the one `resumo` avoids that.

The most obvious place for this would be the grid rows, with a mark on each returned line. I decide against it. `devolvidas` is keyed by the line's number in the note, and I would have to match that number to a row of `Gr`. Whether the grid keeps it, and under which column key, still has to be checked, and a wrong key makes the grid throw. `FolhaGuia::Linha` also has no member for a return, so I would have to squeeze the text into `Nome` or `Doc`, where it would look like part of the designation or of the source document.

Appending the documents to `folha.estado` is the other tempting choice, and I reject it too. The state is a short fixed text, and whatever paints the sheet probably gives it a prominent place of limited width. `folha.dados` is a better fit: it is a list of legend and text that already varies in length, because empty fields are left out. A painter that copes with missing pairs probably copes with additional ones, though the page layout with several returns should be checked once.

The map has one entry per line, so printing it directly would repeat a document as often as it took lines back. I group the entries by document first and count them. A small vector with a linear search is enough here, since a note has few lines and fewer returns. It also keeps the returns in the order in which the note's lines first mention them, because the map iterates by ascending line number. Sorting by the document text would put GD/1/10 before GD/1/7, which helps nobody.

Suppose `devolvidas` holds line 1 with GD/1/7, line 2 with GD/1/9 and line 3 with GD/1/7. Today the sheet gets its state from `situacao` and mentions neither document. With the change, `folha.dados` ends with two pairs, both under "Devolução": "GD/1/7   2 linhas" and then "GD/1/9   1 linha". I prefer one pair per return to a single joined text, because a joined text grows with every return and could run out of its space on the paper.

If `devolvidas` is empty, the grouping gives an empty vector and `folha.dados` gets nothing more, so there is no legend without a text. For a note that is not loaded, `LeResumo()` is not called at all and the vector keeps its initial empty state. Both sheets stay as they are now. The guard that throws `GuiasRemessa::outra_guia` still runs before the summary is read, so returns are never printed for a note that no longer matches the screen.

The count needs the same singular and plural as the totals line, which builds "1 linha" or "3 linhas" inline from `soma.linhas`. I move that expression into a helper used in both places, so that the two texts on one sheet cannot drift apart. The totals text itself does not change. The two counts do mean different things, however: the totals count grid rows that have an article, while the new count is the number of entries in `devolvidas`. Whether a text line can ever have an entry there should be checked.

`junta` takes its legend from a control, and no control on the screen stands for the returns. I therefore give the pair a fixed legend in the code that builds it, and leave `junta` alone. The vector of returns has to be declared before the `if`, next to `nome`, because it is filled inside the block but used after the last header field. The comment at the top of the file also needs an update, since it lists what comes from `LeResumo`. It currently includes the number in that list, while the code reads the number from `campo(campos::numero)`, so I correct that in the same sentence.

Tests should pin down the grouping above, with two returns that interleave across three lines, including the order and both the singular and the plural text. They should also check that an issued note without returns has no "Devolução" pair, and that the same holds for a note not issued yet. For a returned note, the existing pairs should keep their order, with the new ones after the pair for `vosso_numero` and none of them in `folha.transporte`.

@@ -1,14 +1,16 @@
 /*
  * Turns the delivery-note screen into a FolhaGuia of texts for printing. It holds the header and
  * transport fields as legend-text pairs, one entry per kept grid row, and a totals line. When
- * carregamento() is non-zero, the loaded document must still match the screen. The number, state
- * and client name then come from a fresh LeResumo; otherwise the state stays POR CONFIRMAR.
+ * carregamento() is non-zero, the loaded document must still match the screen. The state, client
+ * name and returns then come from a fresh LeResumo, and the number from its field; otherwise the
+ * state stays POR CONFIRMAR and no return is named.
  */
 #include "delivery/folha_guia.h"
 
 #include "base/falha.h"
 #include "delivery/guias_remessa.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::delivery {
@@ -33,6 +35,37 @@
     return nome.empty() ? codigo : codigo + "   " + nome;
 }
 
+// "1 linha", "3 linhas".
+std::string quantas_linhas(int linhas) {
+    return std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas");
+}
+
+// A document that took lines of the note back, and how many of them.
+struct Retorno {
+    std::string documento; // GD/1/7
+    int linhas = 0;
+};
+
+// The summary names a return at every line that it took back; here each return stands once, in the order in
+// which the note's lines first name it.
+std::vector<Retorno> retornos_de(const ResumoGuia& resumo) {
+    std::vector<Retorno> retornos;
+    for (const auto& [numero, documento] : resumo.devolvidas) {
+        const auto conhecido = std::ranges::find(retornos, documento, &Retorno::documento);
+        if (conhecido == retornos.end())
+            retornos.push_back({documento, 1});
+        else
+            ++conhecido->linhas;
+    }
+    return retornos;
+}
+
+// One pair per return: "GD/1/7   2 linhas". No control shows the returns, so the legend is given here.
+void junta_retornos(const std::vector<Retorno>& retornos, std::vector<Dado>& dados) {
+    for (const Retorno& retorno : retornos)
+        dados.push_back({"Devolução", retorno.documento + "   " + quantas_linhas(retorno.linhas)});
+}
+
 // Rows without an article carry only article and designation. Article rows add Doc, plus Quant and
 // PesoBruto as whole-number weights.
 FolhaGuia::Linha linha_de(const GuiasRemessa& ecra, int i) {
@@ -52,7 +85,7 @@
         if (FolhaGuia::Linha linha = linha_de(ecra, i); !linha.Artigo.empty() || !linha.Nome.empty())
             folha.linhas.push_back(std::move(linha));
     const Totais soma = totais(ecra.Gr, "Quant", "PesoBruto");
-    folha.totais = {.Nome = std::to_string(soma.linhas) + (soma.linhas == 1 ? " linha" : " linhas"),
+    folha.totais = {.Nome = quantas_linhas(soma.linhas),
                     .PesoLiquido = ecra.formato().peso_inteiro(soma.liquido),
                     .PesoBruto = ecra.formato().peso_inteiro(soma.bruto)};
 }
@@ -64,12 +97,14 @@
                     .titulo = ecra.Label2(rotulos::guia).Caption,
                     .estado = "POR CONFIRMAR"};
     std::string nome = ecra.Label2(rotulos::nome_cliente).Caption;
+    std::vector<Retorno> retornos; // none of a note that was not issued yet
     if (ecra.carregamento() != 0) {
         if (!ecra.GuiaAindaNoEcra()) throw base::Falha(GuiasRemessa::outra_guia);
         const ResumoGuia resumo = ecra.LeResumo();
         folha.numero = ecra.campo(campos::numero).Text;
         folha.estado = texto(resumo.situacao);
         nome = resumo.NomeCliente;
+        retornos = retornos_de(resumo);
     }
 
     const auto campo = [&](int i) -> const common::Campo& { return ecra.campo(i); };
@@ -79,6 +114,7 @@
     junta(folha.dados, ecra.cb1(combos::armazem), escolhido(ecra.cb1(combos::armazem)));
     for (const int i : {campos::gestor, campos::vendedor, campos::processo, campos::vosso_numero})
         junta(folha.dados, campo(i), campo(i).Text);
+    junta_retornos(retornos, folha.dados);
 
     for (const int i : {campos::transporte, campos::matricula, campos::local_carga, campos::local_descarga})
         junta(folha.transporte, campo(i), campo(i).Text);
